An interruption at the start or end of an export can leave a folder that misstates its own condition. At the end, the hidden records are deleted and flushed before the folder's new name is, so a power cut can leave an "(incomplete)" folder that can no longer be continued. Rewriting the not-finished READ ME deletes the old one first, so a full disk can leave none. A resumed folder can also keep the finished READ ME and report of an earlier attempt, and these should go when work resumes. File names, message texts and step names should stay the same.

The export folder describes itself through a few things on disk: its name, which ends in " (incomplete)" until the end, the hidden records, and the two READ ME files with their reports. If the process dies or the power fails, the next run and the user have only these to go by. So I look at the order in which `start` and `finish` change them, and at what remains if the machine stops between two changes.

The clearest problem is at the very end. Once the folder has its finished name, `finish` calls `removeTree` on the hidden folder, then `flushFolder(target)`, and only then `flushFolder(context.parent)`. The rename is an entry in the parent, while the removal of the records is an entry in the folder itself. The present order therefore asks for the removal to reach the medium before the rename.

Take a root named "Photos export (incomplete)" and a power cut between those two flushes. On a file system that persists the two folders separately, the disk then holds the old name without the hidden records. The folder looks unfinished, yet nothing is left to continue it from. With the parent flushed straight after the rename and before `removeTree`, the same cut leaves "Photos export", at worst with a leftover hidden folder inside it.

There is a related gap just before the rename. `finish` flushes the root, but a flush of the root covers the root's own entries and not those of the album folders below it. The placed copies get their names inside those album folders. Item placement may already flush some of them, which still has to be checked, but nothing in this part of `finish` makes sure of it before the records go. I want that done while the records can still continue the export.

`madeFolders` already holds the relative path of each folder made during the run, so it is the natural list to flush. Where `flushBySyncfs` is true, one `syncfs` on `flushHandle` covers all of them, so I try that first. Without it, or if the call fails, each folder gets its own `fsync`, with a beat after each one so that many albums do not look like a stall. The loop stops once the heartbeat has given up, and the existing check right after it returns the stalled ending.

The text files have a different weakness. The state file, the starting READ ME, the READ ME for unread items and the one for a failed rename are each unlinked and then written in place. The finished READ ME is the exception: it is written under `tmp` and renamed into the root. That approach is already right, so I turn it into one helper, `replaceTextFile`, and use it for all five files.

Consider a run that ends with 3 unread items and 2 scan gaps, so `n` is 5, on a disk that has just filled up. Today the starting READ ME is deleted, `writeWholeFile` answers ENOSPC, its result is ignored, and the folder is left without a complete not-finished READ ME. With the helper, the write fails under `tmp`, the temporary is removed, and the starting READ ME is still in place. It is less specific, but it still tells the user that the export is not finished.

The helper also flushes the folder that holds the final name, so the state file's entry is flushed as soon as the file is in place, before any album folder is made. Whether `writeWholeFile` flushes the file's contents before it answers still has to be checked. The finished READ ME already relies on the same write and rename, so this adds no new assumption. One cost is that a replacement needs space while the old file still exists. If that space is missing at the start, the run takes the same `endingForWriteError` path as today.

At the start I also flush the parent once the root exists, including when the root was there already, because an earlier run may have died before its entry reached the medium. The acceptance rule stays as it is: EEXIST is fine for a directory, and any other existing entry keeps EEXIST as its error. After the journal opens, the hidden folder is flushed once more so that the journal's own entry is covered.

The last case is a resumed folder. If an earlier attempt got as far as its finished READ ME and report but stopped before the rename, the present `start` writes the not-finished READ ME beside them, and the two contradict each other. On a resumed run I remove the finished READ ME and report, but only after the not-finished READ ME is in place, so the folder always carries at least one of them. A run that completes writes both again. A resumed run that is cancelled no longer shows them, and callers will notice that.

In `finish` the opposite order stays: the not-finished READ ME and report go before the rename. I considered removing them afterwards, but a cut in between would then leave a folder with its finished name and a READ ME saying it is not finished. Removed beforehand, the worst case is an "(incomplete)" folder whose records are intact, which the next run can continue and label correctly again.

The naming loop moves into `moveToFinishedName` without changing its rules. For "Photos export (incomplete)" it still tries "Photos export" first. If that is taken, it tries `finalBase` with " 2", then " 3", and an EEXIST from `Exporter::place` still sends it back to search. It now answers one of three results: done, given up or failed. The parent flush belongs in the done branch, so the name cannot be used without it.

I keep flush errors ignored, as `flushFolder` does today. Some file systems probably refuse `fsync` on a folder, and failing a complete export for that would be worse than a weaker guarantee. I also keep everything in the anonymous namespace: the helpers need only paths, the heartbeat and the static functions of `Exporter`, so the class declaration stays as it is. The step names and their order do not change either, because tests use them as stopping points.

Tests should pin down the states that can be reached without cutting the power. One stops a run at the "readme" step, resumes it with a cancel, and expects the not-finished READ ME without the finished READ ME or report. Another makes the replacement of an existing READ ME fail and expects the old text to survive. A third has the finished name taken and expects the number 2, no hidden folder and no not-finished READ ME. The flush order itself is best checked by tracing system calls: the parent's `fsync` must come before the first unlink in the hidden folder.

@@ -1,6 +1,8 @@
 // The export run: makes the export folder and its records, deals with every
 // planned item (the journal's first, failed ones once more at the end), and
-// ends finished with its report and READ ME, or unfinished.
+// ends finished with its report and READ ME, or unfinished. What the folder
+// says of itself (its name, its records, its READ ME files) changes in an order
+// that leaves it finished or fit to continue wherever the run is interrupted.
 #include "photo-engine/export/ExporterRun.h"
 
 #include <dirent.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -67,6 +71,109 @@
 void removeTree(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Makes the export folder, or takes the one that is there, and flushes its
+// entry in `parent`. Answers 0 or the error number.
+std::int32_t makeRoot(const fs::path& root, const fs::path& parent) {
+    if (::mkdir(root.c_str(), 0755) != 0) {
+        const int error = errno;
+        // An existing root is accepted only when it is a directory. Any other existing entry keeps
+        // EEXIST as its error.
+        if (error != EEXIST || FS::kind(root, false) != FS::Kind::directory) return error;
+    }
+    // An existing root is flushed too: the run that made it may have died before its entry
+    // reached the medium.
+    flushFolder(parent);
+    return 0;
+}
+
+// Puts a text file in its place in one step: written under `tmp`, renamed onto
+// `final`, and the folder of `final` flushed. Answers 0 or the error number; on
+// a failure the temporary is removed and what stood at `final` is untouched.
+std::int32_t replaceTextFile(const std::string& text, const fs::path& tmp, const fs::path& final) {
+    const fs::path temporary = tmp / Exporter::temporaryName();
+    if (const auto code = Exporter::writeWholeFile(text, temporary); code != 0) {
+        ::unlink(temporary.c_str());
+        return code;
+    }
+    if (::rename(temporary.c_str(), final.c_str()) != 0) {
+        const int code = errno;
+        ::unlink(temporary.c_str());
+        return code;
+    }
+    flushFolder(final.parent_path());
+    return 0;
+}
+
+// Removes the READ ME and the report of a finished export from a folder that is
+// being worked in again.
+void removeFinishedPapers(const fs::path& root) {
+    const bool readMeGone = ::unlink((root / Exporter::readMeName).c_str()) == 0;
+    const bool reportGone = ::unlink((root / Report::finishedName).c_str()) == 0;
+    if (readMeGone || reportGone) flushFolder(root);
+}
+
+// Removes the READ ME and the report of an unfinished export.
+void removeUnfinishedPapers(const fs::path& root) {
+    ::unlink((root / Exporter::notFinishedReadMeName).c_str());
+    ::unlink((root / Report::unfinishedName).c_str());
+    flushFolder(root);
+}
+
+// Flushes the entries of every folder in `made` (relative to `root`) and of
+// `root` itself, errors ignored. With `fileSystem` (an open descriptor on the
+// destination, or -1) one syncfs does it all; without, or when that fails, the
+// folders are flushed one by one until the heartbeat has given up.
+void flushSavedFolders(const fs::path& root, const std::unordered_set<std::string>& made, int fileSystem,
+                       const std::shared_ptr<Heartbeat>& beat) {
+    if (fileSystem >= 0 && ::syncfs(fileSystem) == 0) return;
+    for (const auto& relative : made) {
+        if (beat->hasGivenUp()) return;
+        flushFolder(root / relative);
+        beat->beat();
+    }
+    flushFolder(root);
+}
+
+// How giving the export folder its finished name ended.
+struct Renaming {
+    enum class Kind { done, givenUp, failed };
+    Kind kind = Kind::done;
+    std::int32_t code = 0;  // failed
+    fs::path target;        // done
+};
+
+// The folder's name without " (incomplete)". The suffix is stripped only when
+// the name ends with it: "Photos (incomplete)" becomes "Photos".
+std::string nameWithoutSuffix(const fs::path& root) {
+    std::string name = root.filename().string();
+    const std::string_view suffix = Exporter::incompleteSuffix;
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
+// Renames the folder to its finished name: without " (incomplete)", or the base
+// name with the next free number. The new name is flushed before this answers.
+Renaming moveToFinishedName(const fs::path& root, const fs::path& parent, const std::string& finalBase,
+                            const std::shared_ptr<Heartbeat>& beat) {
+    fs::path target = parent / nameWithoutSuffix(root);
+    std::uint64_t n = 2;
+    for (;;) {
+        // While the target exists, the next name is tried: finalBase plus " 2", then " 3", and so
+        // on. `n` carries over between retries, so no number is tried twice.
+        while (FS::kind(target, false) != FS::Kind::missing)
+            target = parent / (finalBase + " " + std::to_string(n++));
+        if (beat->hasGivenUp()) return {Renaming::Kind::givenUp, 0, {}};
+        // Never onto anything that appeared meanwhile (an empty folder would be replaced). EEXIST
+        // means something did, between the check and the placing, so the loop searches again.
+        const std::int32_t code = Exporter::place(root, target);
+        if (code == EEXIST) continue;
+        if (code != 0) return {Renaming::Kind::failed, code, {}};
+        flushFolder(parent);
+        return {Renaming::Kind::done, 0, target};
+    }
 }
 
 }  // namespace
@@ -203,13 +310,7 @@
     beat->beat();
 
     // The export folder and its hidden records.
-    int error = 0;
-    // An existing root is accepted only when it is a directory. Any other existing entry keeps
-    // EEXIST as its error.
-    if (::mkdir(root.c_str(), 0755) != 0) {
-        error = errno;
-        if (error == EEXIST && FS::kind(root, false) == FS::Kind::directory) error = 0;
-    }
+    std::int32_t error = makeRoot(root, context.parent);
     // A single call makes both the hidden folder and its tmp folder beneath it, and records them
     // in madeFolders.
     if (error == 0)
@@ -243,8 +344,6 @@
 
     // Only a fresh run writes the state file, and a resumed run keeps the one it found.
     if (!context.resumed) {
-        const fs::path statePath = hidden / Exporter::stateFileName;
-        ::unlink(statePath.c_str());
         Exporter::State state{context.plan.id, context.plan.libraryName, Exporter::stateVersion, context.options};
         std::string encoded;
         try {
@@ -252,16 +351,19 @@
         } catch (...) {
             encoded.clear();
         }
-        if (const auto code = Exporter::writeWholeFile(encoded, statePath); code != 0) return endingForWriteError(code);
+        if (const auto code = replaceTextFile(encoded, tmp, hidden / Exporter::stateFileName); code != 0)
+            return endingForWriteError(code);
         step("state");
     }
 
     // The "not finished" READ ME is rewritten on every start, resumed runs included.
-    const fs::path readMe = root / Exporter::notFinishedReadMeName;
-    ::unlink(readMe.c_str());
-    if (const auto code = Exporter::writeWholeFile(Exporter::startReadMeText(context.plan.libraryName), readMe);
+    if (const auto code = replaceTextFile(Exporter::startReadMeText(context.plan.libraryName), tmp,
+                                          root / Exporter::notFinishedReadMeName);
         code != 0)
         return endingForWriteError(code);
+    // An earlier run may have stopped between its finished READ ME and the rename. Its finished
+    // papers go only now that the folder says again that it is not finished.
+    if (context.resumed) removeFinishedPapers(root);
     step("readme-start");
 
     // Album folders; a name the disk refuses gets a plain replacement.
@@ -293,6 +395,8 @@
         if (code == ELOOP) return Exporter::linkRefusal(root);
         return endingForWriteError(code);
     }
+    // The journal's own entry is flushed before any item relies on it.
+    flushFolder(hidden);
     lastReport = Exporter::distantPast;
 
     // claimsScan returns false only on cancellation.
@@ -541,9 +645,9 @@
     // 5, and the READ ME is rewritten with that count. The folder keeps its name.
     if (unreadItems > 0 || scanGaps >= 1) {
         const std::int64_t n = std::int64_t(unreadItems) + scanGaps;
-        const fs::path readMe = root / Exporter::notFinishedReadMeName;
-        ::unlink(readMe.c_str());
-        Exporter::writeWholeFile(Exporter::notFinishedReadMeText(context.plan.libraryName, n, scanGaps > 0), readMe);
+        // If this fails, the READ ME written at the start stays and still says "not finished".
+        replaceTextFile(Exporter::notFinishedReadMeText(context.plan.libraryName, n, scanGaps > 0), tmp,
+                        root / Exporter::notFinishedReadMeName);
         ExportOutcome outcome = ending(ExportOutcome::State::someNotRead(n));
         outcome.scanGaps = scanGaps;
         outcome.notes = std::move(notes);
@@ -578,65 +682,40 @@
     if (beat->hasGivenUp()) return ending(Kind::stalled);
 
     {
-        // The READ ME is written under tmp and then renamed into the root, so its final name
-        // appears only once its text is complete.
-        const fs::path temporary = tmp / Exporter::temporaryName();
+        // The READ ME takes its final name only once its text is complete.
         const std::string text = Exporter::readMeText(context.plan, outcome, context.scan, context.options);
-        if (const auto code = Exporter::writeWholeFile(text, temporary); code != 0) return finalWriteFailed(code);
-        if (::rename(temporary.c_str(), (root / Exporter::readMeName).c_str()) != 0) {
-            const int code = errno;
-            ::unlink(temporary.c_str());
+        if (const auto code = replaceTextFile(text, tmp, root / Exporter::readMeName); code != 0)
             return finalWriteFailed(code);
-        }
     }
     step("readme");
+
+    // The names of the copies in their album folders are flushed while the records can still
+    // continue the export.
+    flushSavedFolders(root, madeFolders, flushBySyncfs ? flushHandle.get() : -1, beat);
     beat->beat();
     if (beat->hasGivenUp()) return ending(Kind::stalled);
 
-    ::unlink((root / Exporter::notFinishedReadMeName).c_str());
-    ::unlink((root / Report::unfinishedName).c_str());
-    flushFolder(root);
-
-    // The finished name: without " (incomplete)", or the base name with the next free number.
-    std::string name = root.filename().string();
-    // The suffix is stripped only when the name ends with it. For example, "Photos (incomplete)"
-    // becomes "Photos".
-    const std::string_view suffix = Exporter::incompleteSuffix;
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.resize(name.size() - suffix.size());
-    fs::path target = context.parent / name;
-    std::uint64_t n = 2;
-    std::int32_t renamed = 0;
-    for (;;) {
-        // While the target exists, the next name is tried: finalBase plus " 2", then " 3", and so
-        // on. `n` carries over between retries, so no number is tried twice.
-        while (FS::kind(target, false) != FS::Kind::missing)
-            target = context.parent / (context.finalBase + " " + std::to_string(n++));
-        if (beat->hasGivenUp()) return ending(Kind::stalled);
-        // Never onto anything that appeared meanwhile (an empty folder would be replaced).
-        renamed = Exporter::place(root, target);
-        // EEXIST means something appeared between the check and the placing, so the loop searches
-        // again.
-        if (renamed != EEXIST) break;
-    }
-    // Any other failure leaves the folder under its working name, with a READ ME saying the rename
-    // failed.
-    if (renamed != 0) {
-        const fs::path readMe = root / Exporter::notFinishedReadMeName;
-        ::unlink(readMe.c_str());
-        Exporter::writeWholeFile(Exporter::renameFailedReadMeText(context.plan.libraryName), readMe);
-        return finalWriteFailed(renamed);
-    }
+    // These go before the rename: a folder under its finished name never says "not finished", and
+    // one still under its working name has its records.
+    removeUnfinishedPapers(root);
+    const Renaming renaming = moveToFinishedName(root, context.parent, context.finalBase, beat);
+    if (renaming.kind == Renaming::Kind::givenUp) return ending(Kind::stalled);
+    // A failure leaves the folder under its working name, with a READ ME saying the rename failed.
+    if (renaming.kind == Renaming::Kind::failed) {
+        replaceTextFile(Exporter::renameFailedReadMeText(context.plan.libraryName), tmp,
+                        root / Exporter::notFinishedReadMeName);
+        return finalWriteFailed(renaming.code);
+    }
+    const fs::path& target = renaming.target;
     step("renamed");
     {
         std::lock_guard<std::mutex> guard(context.box->lock);
         context.box->folder = target;
     }
-    // The hidden records are removed from the folder's new place. Then both it and its parent are
-    // flushed, so the rename and the removal reach the medium.
+    // The hidden records are removed from the folder's new place only now that its new name has
+    // been flushed: the other way round, a power cut could leave the working name without records.
     removeTree(target / Exporter::hiddenFolderName);
     flushFolder(target);
-    flushFolder(context.parent);
 
     outcome.folder = target;
     outcome.reportCSV = target / Report::finishedName;
